The brush tests try very few combinations of enabled parameter sets. The file tests share one brush in which sets 0 and 2 draw and set 1 is off, so no file of set 1 is ever expected in a list, and the texture of set 0 is blank. The number of enabled sets is checked only on a new brush. Please cover all eight combinations for the count, the tip and texture file lists, copies, and both the brush and the property reset. These lists tell which files are in use, so a mistake in one set matters.

The need starts with the fixture. `BrushWithGap` hard-codes the switches: `uEnabled` is 1 for sets 0 and 2 and 0 for set 1. Every set gets file names, but set 1 never contributes any of them, because nothing in the fixture lets a test switch it on. A fault that skipped the middle set altogether would look exactly like the correct result on this brush.

The texture side is narrower still. The fixture ends by blanking the texture of set 0, which is useful for showing how an empty name is treated. The consequence is that `tex2.png` is the only texture name that a drawing set of this brush carries. Code that looked at the last set alone would produce the same texture list as code that looks at all three.

There are three sets with one switch each, so there are only eight combinations. That is small enough to visit completely, and a complete loop needs no argument about which combinations are interesting. I therefore write a combination as a number from 0 to 7 in which bit n stands for set n, and loop up to `kSetChoices`, which is 1 shifted by `CBrushProperty::kParamCount`.

Two small helpers translate between that number and the switches. `EnableSets` writes all three `uEnabled` fields, and `EnabledSets` reads them back into a number. Comparing one number is stricter than comparing the one switch a test happens to care about, since a stray change in any set alters the result. Both helpers take a `CBrushProperty`, because the property block is tested on its own as well as inside a brush.

For the fixture I split the work instead of writing a second one. `BrushWithFiles` takes the combination and names the tips and the texture of all three sets. `BrushWithGap` becomes that brush with combination 5, which is sets 0 and 2, and then blanks the texture of set 0 as it does now. The tests that already use `BrushWithGap` get the same brush as today, so their expectations need no change.

I could also have put a loop directly into the existing file test. I prefer not to, because that test spells out its lists as literals, which makes it easy to read and shows the order plainly. A computed expectation is a good complement to it but a poor replacement. The new test sits beside it and builds its expected lists from the set number.

Combination 2 shows the difference. With the present fixture the switches always amount to 5, so the texture list can only be `tex2.png`, and `tip1a.png` belongs to a set that does not draw. With `BrushWithFiles(2)` set 1 is the only one that draws. The expected tips are then `tip1a.png`, `tip1b.png` and an empty string for the unnamed picture, and the expected texture list is `tex1.png`.

The unified kind needs its own expectation, since it lists picture tips only. For combination 2 the circle `tip1b.png` drops out, which leaves `tip1a.png` and the empty string. For combination 7 each of the three sets contributes such a pair, so six entries are expected, against nine for the pen kind. I check only the list for the unified kind and ask `UsesTipFile` only while the brush is still a pen. Whether `UsesTipFile` follows the unified filter is a separate question that I do not want to settle by accident.

The lists and the yes-or-no questions should agree, so the same loop asks `UsesTipFile` for both named tips and `UsesTextureFile` for the texture of each set. The answer must equal the switch of that set. This covers the negative direction too: in combination 2 the files of sets 0 and 2 have to be reported as unused although the brush still carries their names.

`CountEnabledParams` gets a table with one entry per combination: 0, 1, 1, 2, 1, 2, 2, 3. I write the numbers out instead of counting bits in the test, because a counting loop would probably repeat the very code it is meant to judge. Combination 4 is a useful entry, since the count is 1 although neither of the first two sets draws.

The brush's own reset is documented to leave the parameter sets alone. The new test starts each combination from a new brush, gives the sets the intervals 2, 3 and 4, makes the kind unified and calls `SetDefault`. The kind must return to `kBrushPen`, while the combination and the intervals stay. The check of the kind matters, because without it a reset that did nothing at all would pass.

Copies follow the pattern that the anti-aliasing test uses: the target of the assignment must start out different from the source. Here I give it the opposite combination, `kSetChoices - 1 - sets`, so for source 5 the target starts at 2 and all three switches have to change. A switch that the assignment forgot would then show up in every combination. Afterwards I flip the copy once more and read the source again, which confirms that the two brushes do not share their switches.

The property block behaves differently from the brush, and that contrast is worth pinning down. `CBrushProperty::SetDefault` enables set 0 alone, so each of the eight starting points must end at combination 1, with intervals of 0.1 and normal merging. In the same loop I check `ResetFirstMerge`, which writes `params[0].uMerge` whatever the switches say. With set 0 off, "first" must still mean set 0 and not the first set that draws, so sets 1 and 2 have to keep `kMergeMask`.

Each loop reports its combination, through `SCOPED_TRACE` or, for the count, in the message of the check itself, and checks inside an inner loop add the set number, so a failure names the case directly. The tests cost very little, as each builds a handful of small brushes and reads no files. No existing check is removed or weakened, and the program itself does not change.

@@ -22,6 +22,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A choice of enabled parameter sets is written as a number in which bit n stands for set n.
+// Counting from 0 up to kSetChoices visits them all, from every set off to every set on.
+constexpr int kSetChoices = 1 << CBrushProperty::kParamCount;
+
+bool HasSet(int sets, int n) {
+    return ((sets >> n) & 1) != 0;
+}
+
+void EnableSets(CBrushProperty& property, int sets) {
+    for (int n = 0; n < CBrushProperty::kParamCount; ++n) {
+        property.params[n].uEnabled = HasSet(sets, n) ? 1 : 0;
+    }
+}
+
+// The switches read back as such a number.
+int EnabledSets(const CBrushProperty& property) {
+    int sets = 0;
+    for (int n = 0; n < CBrushProperty::kParamCount; ++n) {
+        if (property.params[n].uEnabled != 0) sets |= 1 << n;
+    }
+    return sets;
+}
 
 TEST(BrushInfo, DefaultBrush) {
     // The call itself takes a number from the counter, so the next brush built must get before +
@@ -142,6 +165,30 @@
     EXPECT_EQ(b.curR, 10.0);
 }
 
+TEST(BrushInfo, CountEnabledParamsForEveryChoiceOfSets) {
+    const int counts[kSetChoices] = {0, 1, 1, 2, 1, 2, 2, 3};
+    for (int sets = 0; sets < kSetChoices; ++sets) {
+        CBrushInfo b;
+        EnableSets(b.property, sets);
+        EXPECT_EQ(b.CountEnabledParams(), counts[sets]) << sets;
+    }
+}
+
+TEST(BrushInfo, SetDefaultKeepsEveryChoiceOfEnabledSets) {
+    for (int sets = 0; sets < kSetChoices; ++sets) {
+        SCOPED_TRACE("sets " + std::to_string(sets));
+        CBrushInfo b;
+        EnableSets(b.property, sets);
+        for (int n = 0; n < 3; ++n) b.GetParam(n).uInterval = 2.0 + n;
+        b.kind = kBrushUnified;
+        b.SetDefault();
+        // The kind shows that the reset took place; the sets must not have noticed it.
+        EXPECT_EQ(b.kind, kBrushPen);
+        EXPECT_EQ(EnabledSets(b.property), sets);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(b.GetParam(n).uInterval, 2.0 + n) << n;
+    }
+}
+
 // Copies of random brushes: equal field by field, serial included, and independent afterwards.
 TEST(BrushInfo, CopiesOfRandomBrushesAreEqualAndIndependent) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -203,6 +250,25 @@
         // The vector fills its elements by copy construction, the way a list of brushes would.
         const std::vector<CBrushInfo> list(3, source);
         EXPECT_EQ(list.back().aa, aa);
+    }
+}
+
+TEST(BrushInfo, CopiesKeepEveryChoiceOfEnabledSets) {
+    for (int sets = 0; sets < kSetChoices; ++sets) {
+        SCOPED_TRACE("sets " + std::to_string(sets));
+        const int opposite = kSetChoices - 1 - sets;
+        CBrushInfo source;
+        EnableSets(source.property, sets);
+        const CBrushInfo constructed(source);
+        EXPECT_EQ(EnabledSets(constructed.property), sets);
+        CBrushInfo assigned;
+        // All three switches of the target differ from the source, so each has to be copied.
+        EnableSets(assigned.property, opposite);
+        assigned = source;
+        EXPECT_EQ(EnabledSets(assigned.property), sets);
+        // Switching the sets of the copy leaves the source alone.
+        EnableSets(assigned.property, opposite);
+        EXPECT_EQ(EnabledSets(source.property), sets);
     }
 }
 
@@ -329,12 +395,10 @@
     }
 }
 
-// Sets 0 and 2 draw, set 1 does not.
-CBrushInfo BrushWithGap() {
+// All three sets name files; the chosen ones draw.
+CBrushInfo BrushWithFiles(int sets) {
     CBrushInfo b;
-    b.GetParam(0).uEnabled = 1;
-    b.GetParam(1).uEnabled = 0;
-    b.GetParam(2).uEnabled = 1;
+    EnableSets(b.property, sets);
     // Each set gets a named picture, a named circle and an unnamed picture. The set number and a
     // letter are part of the names, so a result shows which set and tip it came from.
     for (int n = 0; n < 3; ++n) {
@@ -349,6 +413,12 @@
         p.AddTip().uType = kTipBmp;  // no file
         p.SetTextureFile(L"tex" + std::to_wstring(n) + L".png");
     }
+    return b;
+}
+
+// Sets 0 and 2 draw, set 1 does not.
+CBrushInfo BrushWithGap() {
+    CBrushInfo b = BrushWithFiles(0b101);
     // Set 0 draws but has no texture, which lets the tests see how an empty name is treated.
     b.GetParam(0).SetTextureFile(L"");
     return b;
@@ -383,6 +453,37 @@
     EXPECT_TRUE(b.GetTextureFiles().empty());
     EXPECT_FALSE(b.UsesTipFile(L"tip0a.png"));
     EXPECT_FALSE(b.UsesTextureFile(L"tex2.png"));
+}
+
+TEST(BrushInfo, FilesFollowEveryChoiceOfEnabledSets) {
+    for (int sets = 0; sets < kSetChoices; ++sets) {
+        SCOPED_TRACE("sets " + std::to_string(sets));
+        CBrushInfo b = BrushWithFiles(sets);
+        std::vector<std::wstring> tips;
+        std::vector<std::wstring> pictures;  // what is left of tips for a unified brush
+        std::vector<std::wstring> textures;
+        for (int n = 0; n < 3; ++n) {
+            const std::wstring picture = L"tip" + std::to_wstring(n) + L"a.png";
+            const std::wstring circle = L"tip" + std::to_wstring(n) + L"b.png";
+            const std::wstring texture = L"tex" + std::to_wstring(n) + L".png";
+            const bool on = HasSet(sets, n);
+            // A set that is off still carries its names, but they do not count as used.
+            EXPECT_EQ(b.UsesTipFile(picture), on) << n;
+            EXPECT_EQ(b.UsesTipFile(circle), on) << n;
+            EXPECT_EQ(b.UsesTextureFile(texture), on) << n;
+            if (!on) continue;
+            tips.push_back(picture);
+            tips.push_back(circle);
+            tips.push_back(L"");
+            pictures.push_back(picture);
+            pictures.push_back(L"");
+            textures.push_back(texture);
+        }
+        EXPECT_EQ(b.GetTipFiles(), tips);
+        EXPECT_EQ(b.GetTextureFiles(), textures);
+        b.kind = kBrushUnified;
+        EXPECT_EQ(b.GetTipFiles(), pictures);
+    }
 }
 
 TEST(BrushInfo, ResourceKeyJoinsTipTextureAndScript) {
@@ -551,5 +652,30 @@
     EXPECT_EQ(p.params[0].uMerge, kMergeNormal);
 }
 
+TEST(BrushProperty, ResetsStartFromEveryChoiceOfEnabledSets) {
+    for (int sets = 0; sets < kSetChoices; ++sets) {
+        SCOPED_TRACE("sets " + std::to_string(sets));
+        CBrushProperty p;
+        EnableSets(p, sets);
+        for (int n = 0; n < 3; ++n) {
+            p.params[n].uInterval = 2.0 + n;
+            p.params[n].uMerge = kMergeMask;
+        }
+        // The first set is set 0 even when it is off, not the first one that draws.
+        p.ResetFirstMerge();
+        EXPECT_EQ(p.params[0].uMerge, kMergeNormal);
+        EXPECT_EQ(p.params[1].uMerge, kMergeMask);
+        EXPECT_EQ(p.params[2].uMerge, kMergeMask);
+        EXPECT_EQ(EnabledSets(p), sets);
+        // Unlike the reset of a brush, this one ends with set 0 alone wherever it started.
+        p.SetDefault();
+        EXPECT_EQ(EnabledSets(p), 0b001);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(p.params[n].uInterval, 0.1) << n;
+            EXPECT_EQ(p.params[n].uMerge, kMergeNormal) << n;
+        }
+    }
+}
+
 }  // namespace brush_info_test
 }  // namespace neet
